The stamping benchmarks only time the traced seal. A design can also be stamped as a picture drawn at its raster size, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. I'd like the same three timings (seal and stamping together, making the seal, writing the 100 pages) for the picture seal, at raster sizes of 1000 and 2800 pixels. The write timings, the traced one included, should also report the size of the stamped PDF. Existing benchmark names and what they time must stay as they are.

The three stamping benchmarks all call `stampSealFromDesign(doc, true)`: `BM_StampEveryPageOf100` inside its loop, `BM_TraceSealForStamping` as its whole loop body, and `BM_WriteEveryPageOf100WithTracedSeal` once before its loop. The second argument chooses between traced outlines and the design drawn at its raster size, and these benchmarks never pass `false`. The command line can take either route, so one of the two ways a user can stamp a letter has no timing here.

The two routes load different parts of the program. A traced seal is PDF content made of curves, and `SealArtwork` then carries no images. A picture seal has a short content stream and an image whose paper is made transparent. The work in `stampPdf` therefore probably shifts from the content stream to encoding the image and its soft mask, and a regression there would leave the traced numbers unchanged. Tracing drops out for the picture seal, so the split between making the seal and writing the file should look different as well.

The raster size matters for the picture and should be an argument of the benchmark. `Controls.RasterSize` starts at 1000 and goes up to 2800, so I take those two values: the first is what a user gets without touching anything, the second is the worst case. The pixel count grows with the square of the side, from 1,000,000 to 7,840,000, so a single size would hide most of the cost. I pass the size through `Arg` and read it with `st.range(0)`, which also puts it into the reported name.

The simplest solution is to turn the existing benchmarks into parameterised ones, with an argument for traced or picture. I decide against it because Google Benchmark appends arguments to the name, so `BM_StampEveryPageOf100` would become `BM_StampEveryPageOf100/1`, and any saved numbers or exact filters would stop matching. Instead the existing functions keep their names and registrations, and the picture seal gets benchmarks of its own ending in `AsPicture` or `WithPictureSeal`.

Copying the bodies would be the other easy route, but then the two variants could drift apart and stop being comparable. I move the shared parts into two plain functions. `makeSealAndStampEveryPage` writes the letter and runs the loop that makes the seal and stamps it, with `vector` passed on to `stampSealFromDesign`. `writeEveryPage` takes a finished `SealArtwork` and times only `stampPdf`. For the traced benchmarks the loop bodies stay the same: same placement `{15, 25, 0}`, same `everyPage()`, same output path. Only the order of the untimed setup changes, because the document is now filled before the letter is written.

The setup for the picture seal goes into `companySealAsPicture`, which calls `companySeal` and then sets `doc.Controls.RasterSize`. The order is important, since `companySeal` loads the start-up design and would probably put the raster size back to its start-up value if it ran second. Using the same company seal also means that both variants stamp the same design, ring texts included, so their numbers can be set side by side.

The existing `content_kB` counter says little about a picture seal, because its weight is in the image and not in `seal.content`. What a user notices is the size of the file, so `writeEveryPage` sets a second counter, `out_kB`, from the size of `out.pdf` once the loop has finished. A stamped file of 204,800 bytes would be reported as 200. I read the size after the loop, so the file lookup is not timed. The traced write benchmark gets this counter too, which is a visible change in its output, but it gives the picture sizes something to be compared with.

As a concrete case, take a design whose `RasterSize` is 2800. Under the present lines all three benchmarks ask for a traced seal, which the comment describes as drawn at 2800 px in any case, so no number tells anything about the picture. With the new benchmarks, `BM_WriteEveryPageOf100WithPictureSeal/2800` makes the picture once before timing starts, then writes the 100 pages in each iteration and reports `content_kB` and `out_kB`. The `/1000` run does the same with the smaller raster.

One side effect concerns filters. An unanchored filter such as `BM_StampEveryPageOf100` is a regular expression and now also selects `BM_StampEveryPageOf100AsPicture`; ending it with `$` selects the traced one alone. I also extend the comment at the top of the file to say that the picture timings carry no goal. The under-one-second goal is stated for the traced seal, and I have no basis for setting one for the picture.

There is no pass or fail check to add, since these are timings. What should be checked by running them is that the existing names still appear without an argument suffix, that each new name appears with `/1000` and `/2800`, and that `out_kB` is above zero in the write benchmarks. A larger `out_kB` at 2800 than at 1000 would confirm that the raster size really reaches the drawing. I leave out the pressed ink effect, because it asks for its own minimum resolution and would blur what the size argument means.

@@ -1,12 +1,14 @@
 // Stamping a 100-page PDF on every page with the traced seal (goal: under 1 s, the tracing
 // included: it is done once and the pages share one form), and drawing a page at screen
-// size for the stamp window (goal: under 150 ms).
+// size for the stamp window (goal: under 150 ms). Stamping the seal as a picture instead of
+// traced is timed beside it, at two raster sizes and without a goal.
 #include "app/design_loading.h"
 #include "letter_pdf.h"
 #include "pdfapp/stamp_seal.h"
 #include "pdfstamp/pdf_page_images.h"
 #include "pdfstamp/pdf_stamper.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,26 +31,46 @@
     QTextCursor(doc.BottomLines.get()).insertText(QStringLiteral("REGISTERED 2024"), f);
 }
 
+// The same seal to be stamped as a picture, rasterSize pixels wide and high. The benchmarks
+// take 1000 (the start-up size) and 2800 (the largest).
+void companySealAsPicture(SealDocument& doc, int rasterSize) {
+    companySeal(doc);
+    doc.Controls.RasterSize = rasterSize;
+}
+
 std::vector<int> everyPage() {
     std::vector<int> all(kPages);
     std::iota(all.begin(), all.end(), 1);
     return all;
 }
 
+// Times making doc's seal, traced (vector) or as a picture, and stamping every page with it.
+void makeSealAndStampEveryPage(benchmark::State& st, SealDocument& doc, bool vector) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.pdf"));
+    writeLetterPdf(in, kPages);
+    for (auto _ : st) {
+        const SealArtwork seal = stampSealFromDesign(doc, vector);
+        stampPdf({in, dir.filePath(QStringLiteral("out.pdf")), everyPage(), {15, 25, 0}}, seal);
+    }
+}
+
 // What `kelvane stamp letter.pdf --page all` does once the design is loaded: the design
 // drawn at 2800 px and traced, then every page stamped.
 void BM_StampEveryPageOf100(benchmark::State& st) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.pdf"));
-    writeLetterPdf(in, kPages);
     SealDocument doc;
     companySeal(doc);
-    for (auto _ : st) {
-        const SealArtwork seal = stampSealFromDesign(doc, true);
-        stampPdf({in, dir.filePath(QStringLiteral("out.pdf")), everyPage(), {15, 25, 0}}, seal);
-    }
+    makeSealAndStampEveryPage(st, doc, true);
 }
 BENCHMARK(BM_StampEveryPageOf100)->Unit(benchmark::kMillisecond);
+
+// The same with the design drawn at its raster size and stamped as a picture.
+void BM_StampEveryPageOf100AsPicture(benchmark::State& st) {
+    SealDocument doc;
+    companySealAsPicture(doc, int(st.range(0)));
+    makeSealAndStampEveryPage(st, doc, false);
+}
+BENCHMARK(BM_StampEveryPageOf100AsPicture)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond);
 
 // The two parts of it: drawing and tracing the seal, and writing the stamped PDF.
 void BM_TraceSealForStamping(benchmark::State& st) {
@@ -59,18 +81,42 @@
 }
 BENCHMARK(BM_TraceSealForStamping)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEveryPageOf100WithTracedSeal(benchmark::State& st) {
+void BM_DrawSealForStampingAsPicture(benchmark::State& st) {
+    SealDocument doc;
+    companySealAsPicture(doc, int(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(stampSealFromDesign(doc, false));
+}
+BENCHMARK(BM_DrawSealForStampingAsPicture)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+// Times writing the stamped PDF alone; out_kB is the size of the written file.
+void writeEveryPage(benchmark::State& st, const SealArtwork& seal) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.pdf"));
     writeLetterPdf(in, kPages);
-    SealDocument doc;
-    companySeal(doc);
-    const SealArtwork seal = stampSealFromDesign(doc, true);
     st.counters["content_kB"] = double(seal.content.size()) / 1024;
     for (auto _ : st)
         stampPdf({in, dir.filePath(QStringLiteral("out.pdf")), everyPage(), {15, 25, 0}}, seal);
+    const QFileInfo written(dir.filePath(QStringLiteral("out.pdf")));
+    st.counters["out_kB"] = double(written.size()) / 1024;
+}
+
+void BM_WriteEveryPageOf100WithTracedSeal(benchmark::State& st) {
+    SealDocument doc;
+    companySeal(doc);
+    writeEveryPage(st, stampSealFromDesign(doc, true));
 }
 BENCHMARK(BM_WriteEveryPageOf100WithTracedSeal)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEveryPageOf100WithPictureSeal(benchmark::State& st) {
+    SealDocument doc;
+    companySealAsPicture(doc, int(st.range(0)));
+    writeEveryPage(st, stampSealFromDesign(doc, false));
+}
+BENCHMARK(BM_WriteEveryPageOf100WithPictureSeal)
+    ->Arg(1000)
+    ->Arg(2800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowPageAtScreenSize(benchmark::State& st) {
     QTemporaryDir dir;
